The value table builder writes its records with bare gap lengths such as 9, 12 and 4, although the header already declares where an entry's name handle and payload start and how wide a list member is. Those declared positions are not consulted, so changing one would leave the builder silently writing the old layout. The size of the section before the entries is also worked out separately in two places. Have the builder take these positions from the declared layout, and have contradictory positions rejected at compile time. The bytes and offsets produced today must stay identical.

The builder's job is to put bytes at agreed positions, but the code that does it mostly counts gaps instead of stating positions. `AddEntry` writes two kind bytes, then 9 filler bytes, then the name handle, then 12 filler bytes, then the payload. The sums come out right, since 2 + 9 is 11 and 11 + 4 + 12 is 27, but a reader has to do that arithmetic to see it.

The header already declares those results as `kValueEntryNameOffset`, which is 11, and `kValueEntryPayloadOffset`, which is 27. It also declares `kValueListElementSize`, which is 8. `AddEntry` uses neither offset, and `AddRawList` writes each member as a u32 followed by a literal gap of 4. The layout is therefore recorded twice, and the two records agree only because somebody once made them agree.

The way this fails is unpleasant. Suppose `kValueEntryNameOffset` moves from 11 to 13. Under the present lines the handle still lands at offset 11 of the record, because the 9 is a literal, and nothing complains. Any code that locates the handle through the constant then looks two bytes too far on. With the new lines the filler runs up to offset 13, the handle goes there, and the payload still begins at 27 because its position is stated separately.

The table's own header has a milder form of the same problem. `Bytes` does use the named constants for the name count and for the start of the names, but it reserves space with a literal 18 for the count section, while `EntryOffset` builds the same 18 from 5 + 4 + 9. If one of those gaps changed, the offset would follow and the reservation would not. That would only cost a reallocation, but one fact should have one definition, so I want a small function that both methods call.

My approach is a file-local `RecordWriter`. It appends to a buffer that it borrows, remembers where in that buffer the record began, and holds the filler value. Its central operation is `GapTo`, which fills up to an offset counted from the start of the record. `Gap` remains for the gaps that are naturally lengths, such as the trailer of an entry, whose position depends on the length of the payload.

I considered simply replacing each literal with a subtraction, for example `kValueEntryNameOffset - 2`. `Bytes` already does this in `kValueNamesOffset - kValueNameCountOffset - 4`, and that expression shows why I do not want more of it: each gap then has to know the size of the field before it. Stating the destination removes that dependency, and the `AddEntry` chain reads in the same order as the layout description.

The `ByteWriter` in the scene writer header is the other obvious candidate. It owns its bytes and its only padding operation writes zeros, whereas this builder appends to buffers it keeps between calls and pads with a configurable filler. Bending it to fit would mean changing its interface for the sake of one user. A private helper keeps the change inside this file and leaves the public builder methods with the signatures they have.

`GapTo` has one hazard. It is a `resize` to `start_ + offset`, so an offset behind the current end would cut bytes off instead of adding filler. Every offset passed to it is a compile-time constant and follows fields of fixed size, so I can rule that out with `static_assert` rather than a runtime check. The assertions say that the name count ends before the names, the kind before the name handle, the handle before the payload, and a list index within its element. A contradictory layout then fails to build.

The remembered start matters because `names_`, `entries_` and a list payload all hold many records back to back. An offset of 11 must mean 11 bytes into this entry, not 11 bytes into `entries_`. For the same reason `AddRawList` creates a fresh writer for each member: the element size then counts from that member, and the gap after its index comes to 8 - 4 = 4 bytes, as it does now.

A concrete entry shows that nothing moves. Take a filler of 0xEE and a call to `AddEntry` with `kValueInt`, handle 0x100 and the payload FD FF FF FF, which is -3. The present lines give 03 01, nine EE bytes, 00 01 00 00, twelve EE bytes, the payload, and eight EE bytes. That is 39 bytes in total. The new lines write two bytes, fill to 11, write the handle, fill to 27, and add the payload and the trailer, so the same 39 bytes come out.

The offsets can be checked in the same way. A single name record for "Height" takes 7 bytes with its zero, 4 for the handle and 4 of gap, which makes 15. `EntryOffset(0)` is then 20 + 15 + 5 + 4 + 9 = 53 at present, and the shared function gives 20 + 15 + 18 = 53. The lookup through `entryOffsets_.at` is kept, so an index out of range still throws. The worked figure of 38 for a table without names in the comment there stays correct too.

Several odd inputs have to survive. The count given to `AddRawList` is still written as passed, including a negative one with no members, and the stored entry count still overrides the real number in `Bytes`. An empty string still yields one zero byte as its payload. `CString` copies the whole `std::string` before adding the zero, so a zero inside the text is carried through as it is today. I do not want to slip new validation into a restructuring.

The typed methods change only in how they prepare their payload. `AddInt`, `AddFloat` and `AddString` each fill a local vector through the same writer, and the float's bit copy moves into `F32`. They keep passing that vector to `AddEntry`, which stays the one place where an entry's frame is written. Writing payloads straight into `entries_` would save a small allocation, but it would need a second path beside the public `AddEntry`, and these tables are probably too small for that to matter. `AddRawList` does gain a reservation, since its final size is known at the start.

A test should compare whole byte sequences with a filler other than zero, because a zero filler can hide a handle or a count that has shifted. One table with a name, an int, a string and a list of two members exercises each kind of gap. It should also check that the kind of each entry sits at `EntryOffset(i)` in the result of `Bytes`, which ties the two users of the shared size together. The existing tests already compute a member's position as the entry offset plus 27 + 4 + 8, so they guard the list layout and must pass untouched.

@@ -4,7 +4,8 @@
  * starting at 0x100 that skips any handle already recorded, so explicit, named and unnamed handles
  * never collide. Each Add call appends one entry and returns its index. Lists store entry indices,
  * so a table's properties must be added before its List, which AddTable does; every gap byte holds
- * the constructor's filler value.
+ * the constructor's filler value. Field positions come from the layout constants in the header, and
+ * RecordWriter fills the gaps between them.
  */
 #include "writer/value_table_builder.h"
 
@@ -17,15 +18,60 @@
 
 namespace {
 
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
-}
-
-std::vector<std::uint8_t> U32Bytes(std::uint32_t v) {
-    std::vector<std::uint8_t> out;
-    PutU32(out, v);
-    return out;
-}
+constexpr std::size_t kU32Size = sizeof(std::uint32_t);
+// The gap that ends a name record, after its handle.
+constexpr std::size_t kNameRecordGap = 4;
+
+// RecordWriter::GapTo only moves forward, so each field must end before the next one starts.
+static_assert(kValueNameCountOffset + kU32Size <= kValueNamesOffset);
+static_assert(sizeof(std::uint16_t) <= kValueEntryNameOffset);
+static_assert(kValueEntryNameOffset + kU32Size <= kValueEntryPayloadOffset);
+static_assert(kU32Size <= kValueListElementSize);
+
+// Where entry 0 starts in the block: after the names and the entry count with its two gaps.
+constexpr std::size_t EntriesOffset(std::size_t nameBytes) {
+    return kValueNamesOffset + nameBytes + kValueGapBeforeCount + kU32Size + kValueGapAfterCount;
+}
+
+// Appends one record to a buffer, little-endian. Offsets count from where the record starts, which
+// is the buffer's end at construction.
+class RecordWriter {
+public:
+    RecordWriter(std::vector<std::uint8_t>& out, std::uint8_t filler)
+        : out_(out), start_(out.size()), filler_(filler) {}
+
+    RecordWriter& U16(std::uint16_t v) { return LittleEndian(v, sizeof v); }
+    RecordWriter& U32(std::uint32_t v) { return LittleEndian(v, sizeof v); }
+    RecordWriter& F32(float v) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        return U32(bits);
+    }
+    // The bytes and a terminating zero.
+    RecordWriter& CString(const std::string& s) {
+        out_.insert(out_.end(), s.begin(), s.end());
+        out_.push_back(0);
+        return *this;
+    }
+    RecordWriter& Bytes(const std::vector<std::uint8_t>& b) {
+        out_.insert(out_.end(), b.begin(), b.end());
+        return *this;
+    }
+    // n filler bytes.
+    RecordWriter& Gap(std::size_t n) { out_.insert(out_.end(), n, filler_); return *this; }
+    // Filler bytes up to the given offset of the record, which must not lie before its end.
+    RecordWriter& GapTo(std::size_t offset) { out_.resize(start_ + offset, filler_); return *this; }
+
+private:
+    RecordWriter& LittleEndian(std::uint32_t v, std::size_t size) {
+        for (std::size_t k = 0; k < size; ++k) out_.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+        return *this;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::size_t start_;
+    std::uint8_t filler_;
+};
 
 }  // namespace
 
@@ -49,10 +95,7 @@
     handles_.emplace(name, handle);
     // Marking the handle stops NextFreeHandle from ever handing it out again.
     recorded_.insert(handle);
-    names_.insert(names_.end(), name.begin(), name.end());
-    names_.push_back(0);
-    PutU32(names_, handle);
-    names_.insert(names_.end(), 4, filler_);
+    RecordWriter(names_, filler_).CString(name).U32(handle).Gap(kNameRecordGap);
     ++nameRecords_;
 }
 
@@ -66,13 +109,13 @@
 int ValueTableBuilder::AddEntry(std::uint16_t kind, std::uint32_t nameHandle, const std::vector<std::uint8_t>& payload) {
     // The offset is taken before appending, so it points at the record's kind field.
     entryOffsets_.push_back(entries_.size());
-    entries_.push_back(static_cast<std::uint8_t>(kind));
-    entries_.push_back(static_cast<std::uint8_t>(kind >> 8));
-    entries_.insert(entries_.end(), 9, filler_);
-    PutU32(entries_, nameHandle);
-    entries_.insert(entries_.end(), 12, filler_);
-    entries_.insert(entries_.end(), payload.begin(), payload.end());
-    entries_.insert(entries_.end(), kValueEntryTrailer, filler_);
+    RecordWriter(entries_, filler_)
+        .U16(kind)
+        .GapTo(kValueEntryNameOffset)
+        .U32(nameHandle)
+        .GapTo(kValueEntryPayloadOffset)
+        .Bytes(payload)
+        .Gap(kValueEntryTrailer);
     return EntryCount() - 1;
 }
 
@@ -83,28 +126,30 @@
 int ValueTableBuilder::AddEmpty(const std::string& name) { return AddEntry(kValueEmpty, NameHandle(name), {}); }
 
 int ValueTableBuilder::AddInt(const std::string& name, std::int32_t v) {
-    return AddEntry(kValueInt, NameHandle(name), U32Bytes(static_cast<std::uint32_t>(v)));
+    std::vector<std::uint8_t> payload;
+    RecordWriter(payload, filler_).U32(static_cast<std::uint32_t>(v));
+    return AddEntry(kValueInt, NameHandle(name), payload);
 }
 
 int ValueTableBuilder::AddFloat(const std::string& name, float v) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    return AddEntry(kValueFloat, NameHandle(name), U32Bytes(bits));
+    std::vector<std::uint8_t> payload;
+    RecordWriter(payload, filler_).F32(v);
+    return AddEntry(kValueFloat, NameHandle(name), payload);
 }
 
 int ValueTableBuilder::AddString(const std::string& name, const std::string& v) {
-    std::vector<std::uint8_t> payload(v.begin(), v.end());
-    payload.push_back(0);
+    std::vector<std::uint8_t> payload;
+    RecordWriter(payload, filler_).CString(v);
     return AddEntry(kValueString, NameHandle(name), payload);
 }
 
 int ValueTableBuilder::AddRawList(std::uint32_t nameHandle, std::int32_t count, const std::vector<std::uint32_t>& members) {
+    std::vector<std::uint8_t> payload;
+    payload.reserve(kU32Size + members.size() * kValueListElementSize);
     // The count is written as given, independent of members.size().
-    std::vector<std::uint8_t> payload = U32Bytes(static_cast<std::uint32_t>(count));
-    for (std::uint32_t m : members) {
-        PutU32(payload, m);
-        payload.insert(payload.end(), 4, filler_);
-    }
+    RecordWriter(payload, filler_).U32(static_cast<std::uint32_t>(count));
+    // A writer per member, so that the element size counts from that member's start.
+    for (std::uint32_t m : members) RecordWriter(payload, filler_).U32(m).GapTo(kValueListElementSize);
     return AddEntry(kValueList, nameHandle, payload);
 }
 
@@ -138,23 +183,24 @@
 std::size_t ValueTableBuilder::EntryOffset(int index) const {
     // Name records and the fixed 18-byte count section come first: with no name records, entry 0
     // starts at 20 + 0 + 5 + 4 + 9 = 38.
-    return kValueNamesOffset + names_.size() + kValueGapBeforeCount + 4 + kValueGapAfterCount +
-           entryOffsets_.at(static_cast<std::size_t>(index));
+    return EntriesOffset(names_.size()) + entryOffsets_.at(static_cast<std::size_t>(index));
 }
 
 std::vector<std::uint8_t> ValueTableBuilder::Bytes() const {
     std::vector<std::uint8_t> out;
-    out.reserve(kValueNamesOffset + names_.size() + 18 + entries_.size());
-    out.insert(out.end(), kValueNameCountOffset, filler_);
-    PutU32(out, static_cast<std::uint32_t>(nameRecords_));
-    out.insert(out.end(), kValueNamesOffset - kValueNameCountOffset - 4, filler_);
-    out.insert(out.end(), names_.begin(), names_.end());
-    out.insert(out.end(), kValueGapBeforeCount, filler_);
+    out.reserve(EntriesOffset(names_.size()) + entries_.size());
     // When SetStoredEntryCount was called, its count is written even if it disagrees with the
     // entries that follow.
-    PutU32(out, static_cast<std::uint32_t>(hasStoredCount_ ? storedCount_ : EntryCount()));
-    out.insert(out.end(), kValueGapAfterCount, filler_);
-    out.insert(out.end(), entries_.begin(), entries_.end());
+    const std::int32_t entryCount = hasStoredCount_ ? storedCount_ : EntryCount();
+    RecordWriter(out, filler_)
+        .GapTo(kValueNameCountOffset)
+        .U32(static_cast<std::uint32_t>(nameRecords_))
+        .GapTo(kValueNamesOffset)
+        .Bytes(names_)
+        .Gap(kValueGapBeforeCount)
+        .U32(static_cast<std::uint32_t>(entryCount))
+        .Gap(kValueGapAfterCount)
+        .Bytes(entries_);
     return out;
 }
 
